A language file's text replaces the English default whatever it holds. A translation that drops %2 from a template, or numbers a placeholder that the English text does not have, silently loses the path, size or name that the message is meant to give. A file dialog filter translated without its closing pattern, such as (*.dat), no longer says which files to show. When the texts are loaded, such a translation should give way to the English default for that one message, while the file's other texts stay in use. Translators must remain free to reorder or repeat placeholders.

Today TLanguage::Load walks MessageDefaults and assigns to each key whatever file.Read returns for the section [Language]. The English default only comes into play when the file lacks the key. Nothing compares the text that was read with the text it replaces, so a damaged translation is accepted as readily as a good one.

The comment above the table already states the rule that a translation must keep the same placeholders. However, it states the rule as an obligation on the translator, and says that Load takes a file's text as it stands. A slip therefore surfaces only when the message appears, which for a rare failure may be long after the language file was written.

WhyNoAccess shows the cost. Its default fills %1 with the device and %2 with the group that owns it. If a language file holds "%1: no access", Load stores exactly that, and the user never learns which group is needed. With the new code, the placeholder numbers of that text are {1} and those of the default are {1, 2}. The sets differ, so the key keeps its English text and both values appear.

The opposite slip matters as well. A translation of WhyNoSuchFile that reads "%2: not found" refers to an argument that the English text never promises. FillArgs is declared to replace %1, %2 and so on from its arguments, so a number beyond them probably stays in the message as a bare "%2", and the path is lost too. Comparing for equality covers missing and surplus numbers with one test.

The file dialog filters have a fixed part of another kind. DataFileFilter is "Data File(*.dat)", and Qt's file dialogs take the name pattern from the parentheses at the end of such a filter. A translation such as "Datendatei" passes through Load today and leaves the dialog without its pattern. With the new code the default's pattern is "(*.dat)" and the translation has none, so the English filter is used. "Datendatei (*.dat)" ends with the same pattern and is accepted.

I compare sets of placeholder numbers, not sequences or counts. Word order differs between languages, so "%2 ... %1" must be as good as "%1 ... %2", and a sentence may reasonably name the same value twice. A set ignores both differences and still notices a number that is absent or foreign.

For each placeholder I read the whole run of digits after the percent sign. A translation that writes "%10" where the English has "%1" then yields the number 10 and is refused. That is the cautious answer whether FillArgs reads one digit or several, because in either case the text would not show what the default shows. A percent sign with no digit directly behind it is ordinary text and does not count.

The texts are raw 8-bit text, and the Chinese ones are GBK, so scanning bytes needs a moment's thought. The second byte of a GBK character is 0x40 or higher, while '%', the digits, the parentheses and '*' all lie below 0x40. UTF-8 continuation bytes start at 0x80. A byte scan therefore cannot mistake half of a character for one of these marks, and no decoding is needed here. I compare digits directly instead of calling std::isdigit, which is undefined for negative char values.

The fallback is decided for each key separately. Rejecting the whole file because of one bad text would punish a translator for a single slip and turn the entire program English. Repairing the translation, for example by appending the missing %2, would produce sentences nobody wrote. The English default is always complete, and it is already what a missing key gets.

I do not want to report a refused text through the Status of LoadMessageTexts. Its documented failure is "FileError", for a file that cannot be read or is no regular file, and program/Startup.cpp collects failed loads as unreadable. A readable file with one poor line is neither. A dedicated message would need a new key, which every language file would then have to translate. The English text among translated ones is itself a clue for the translator.

Set stays unchecked. It is the direct way to put a given text in place, and the widget tests use it to install their own texts, including a WhyFileSize with all three placeholders. Checking there would make a caller's explicit request fail silently. A comment says that the check belongs to Load, so that nobody assumes that Set offers it.

Plain texts need no special case. Their default has no placeholder numbers and no closing pattern, so the comparison reduces to asking that the translation has no placeholder either. The Undo and Redo entries carry an '&' for the menu, but I leave that mark out of the check: a language may put it on another letter or do without it. Only their %1 is required. When the file lacks the key, Read returns the default, which always agrees with itself.

The work per load is one or two short scans of the translation and one or two of the default for each key. Loading happens at startup and when the user changes language, so storing the parsed defaults would add state for no noticeable gain. The comments at the head of the file, above the table and beside the template and filter groups must change too, because they are what a translator or maintainer reads first.

Tests should load an INI built with IniFile::FromText and pin down a dropped placeholder, a foreign one, a reordered pair and a repeated one. They should also cover a filter without its pattern, a filter with the pattern and translated wording, and a good text beside a refused one in the same file. One more case should Set a text first and then load a damaged translation, to show that the English default wins over the earlier text. The shipped language files still have to be checked for texts that break the stated rule, since those would now appear in English.

@@ -5,23 +5,98 @@
  * exactly those keys, and Text and Set only touch keys already present. LoadMessageTexts resolves
  * the current language name to a file and loads it. An empty name or an unusable file therefore
  * leaves every text at its English default.
+ *
+ * The English defaults are also the measure of a translation. Some texts have parts that the
+ * program works with and that are not wording: the placeholders %1, %2 and so on, and the name
+ * pattern that closes a file dialog filter. Load takes a translation only when it keeps these
+ * parts. Otherwise that one key gets its English default, and the file's other texts stay in use.
  */
 #include "i18n/Language.h"
 
 #include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "i18n/IniFile.h"
 
 namespace kx7q {
+
+namespace {
+
+// The helpers below scan the raw bytes of a text without decoding it. That is safe for the GBK
+// and UTF-8 texts of language files: every mark looked for ('%', the digits, the parentheses and
+// '*') is below 0x40, and no later byte of a two-byte GBK or a UTF-8 character is.
+
+// True for the ASCII digits alone. std::isdigit is undefined for the negative char values that
+// 8-bit texts contain where char is signed.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of the placeholders in a text, as written: {"1", "2"} for "%1: %2". The result is a
+// set, so neither the order of the placeholders nor a repeated one makes a difference. The views
+// point into text, which must outlive them.
+std::set<std::string_view> PlaceholderNumbers(std::string_view text) {
+  std::set<std::string_view> numbers;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    // The whole run of digits is the number, so "%10" is never taken for "%1".
+    const std::size_t first = percent + 1;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // A percent sign without a digit directly behind it is ordinary text.
+    if (end > first) numbers.insert(text.substr(first, end - first));
+    percent = text.find('%', end);
+  }
+  return numbers;
+}
+
+// The name pattern that closes a file dialog filter, with its parentheses: "(*.dat)" for
+// "Data File(*.dat)". It is empty for a text that does not end in such a pattern; a closing remark
+// in parentheses, such as "(lower)", is none.
+std::string_view FilterPattern(std::string_view text) {
+  if (text.empty() || text.back() != ')') return {};
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view pattern = text.substr(open);
+  if (pattern.substr(0, 2) != "(*") return {};
+  return pattern;
+}
+
+// Whether a translation keeps the parts of the English text that the program works with.
+bool KeepsFixedParts(std::string_view translation, std::string_view english) {
+  // A missing number loses a value that the message should show, and a number that the English
+  // text does not have stands for no value at all. Both make the sets differ.
+  if (PlaceholderNumbers(translation) != PlaceholderNumbers(english)) return false;
+  // The file dialog takes its pattern from the end of the filter, so it must stand there
+  // unchanged. The wording before it is free.
+  const std::string_view pattern = FilterPattern(english);
+  return pattern.empty() || FilterPattern(translation) == pattern;
+}
+
+// The text of one message: the file's, or the English default when the file lacks the key or its
+// text does not keep the fixed parts.
+std::string UsableText(const IniFile& file, const MessageDefault& message) {
+  // The section and key names match without regard to ASCII case, and the value is the file's raw
+  // bytes, trimmed and unquoted as IniFile reads it.
+  std::string text = file.Read("Language", message.key, message.english);
+  if (!KeepsFixedParts(text, message.english)) return message.english;
+  return text;
+}
+
+}  // namespace
 
 // This returns a function-local static, built once on the first call in a thread-safe way and kept
 // for the program's life. The returned reference never dangles, and since every key and text is a
 // string literal, MessageDefault's const char* pointers stay valid too.
 const std::vector<MessageDefault>& MessageDefaults() {
-  // Texts with %1, %2 and so on are templates that callers fill in; Load takes a file's text as it
-  // stands, so a translation must keep the same placeholders. A default's own blanks, such as the
-  // leading blank of " Information", survive because Read returns the default unchanged. A file
-  // value with blanks at either end loses them unless it is written in quotes.
+  // Texts with %1, %2 and so on are templates that callers fill in. A translation must use the same
+  // placeholder numbers as the default here, in any order and as often as it likes; Load refuses
+  // one that does not and keeps the default. Changing the placeholders of a default therefore
+  // turns its existing translations away until they follow.
+  // A default's own blanks, such as the leading blank of " Information", survive because Read
+  // returns the default unchanged. A file value with blanks at either end loses them unless it is
+  // written in quotes.
   static const std::vector<MessageDefault> defaults = {
       {"Confirmation", "Confirmation"},
       {"ExitProgram", "Do you wish to exit program?"},
@@ -135,7 +210,8 @@
       {"VirtualPort", "(virtual radio)"},
       {"BandUnknown", "The band is not known."},
       {"FaultValue", "The value of the fault is not valid."},
-      // Reason lines, shown under a failure message; %1, %2, ... are filled in.
+      // Reason lines, shown under a failure message; %1, %2, ... are filled in. They carry the
+      // path, port or value at fault, so a translation that drops one of them is not taken.
       {"WhyNoSuchFile", "%1: there is no such file or folder."},
       {"WhyNoPermission", "%1: you are not allowed to use this file or folder."},
       {"WhyDiskFull", "%1: the disk is full."},
@@ -164,7 +240,8 @@
       {"WhyPortInUse", "%1: the port is in use by another program."},
       {"WhyNoAccess", "%1: you are not allowed to use this device (it belongs to the group \"%2\")."},
       {"WhyNotInList", "%1: the list holds %2."},
-      // Edit / Undo and Redo, named after the step they take back or again.
+      // Edit / Undo and Redo, named after the step they take back or again. A translation may put
+      // the '&' before another letter or leave it out; only the placeholders are required.
       {"UndoStep", "&Undo %1"},
       {"RedoStep", "&Redo %1"},
       {"StepField", "%1"},
@@ -175,7 +252,8 @@
       {"StepDeleteChannels", "Delete %1 Channels"},
       {"StepImport", "Import %1"},
       {"StrictRefused", "The entry rules would change this value, so it is refused (--strict)."},
-      // The filters of the file dialogs.
+      // The filters of the file dialogs. The pattern in parentheses selects the files, so a
+      // translation must end with the same pattern; the words before it are free.
       {"DataFileFilter", "Data File(*.dat)"},
       {"CsvFileFilter", "CSV File(*.csv)"},
       {"PdfFileFilter", "PDF (*.pdf)"},
@@ -211,7 +289,8 @@
 }
 
 // Set can only replace an existing text and never adds a key, so the map always holds exactly the
-// keys of MessageDefaults.
+// keys of MessageDefaults. The text is taken as the caller gives it: the check of placeholders and
+// filter patterns belongs to Load, which deals with files that the program does not control.
 void TLanguage::Set(std::string_view key, std::string text) {
   const auto it = texts_.find(key);
   assert(it != texts_.end() && "unknown message key");
@@ -221,18 +300,17 @@
 }
 
 // Load assigns every key, not only those the file contains. A key the file lacks reverts to its
-// English default, even if Set or an earlier Load had changed it.
+// English default, even if Set or an earlier Load had changed it. So does a key whose text in the
+// file does not keep the default's placeholders or filter pattern. Each key is decided on its own,
+// so one damaged translation costs no other text.
 void TLanguage::Load(const IniFile& file) {
-  for (const auto& d : MessageDefaults()) {
-    // The section and key names match without regard to ASCII case, and the value is the file's
-    // raw bytes, trimmed and unquoted as IniFile reads it. operator[] finds the key seeded by the
-    // constructor, so nothing new is inserted.
-    texts_[d.key] = file.Read("Language", d.key, d.english);
-  }
+  // operator[] finds the key seeded by the constructor, so nothing new is inserted.
+  for (const auto& d : MessageDefaults()) texts_[d.key] = UsableText(file, d);
 }
 
 // Returns the load's status alongside filling the texts, so a caller can report a file problem
-// while the program carries on with usable texts.
+// while the program carries on with usable texts. The status speaks of the file as a whole: a
+// single translation that Load refuses is no failure, and its message appears in English.
 Status LoadMessageTexts(TLanguage& language, const TALL& all) {
   IniFile file;
   // This starts as a default-constructed Status, which is what is returned when no file is tried.
